The command-line table cannot say what `--help` and `--version` should give. Its shared test body demands that both flags be off, so no row can expect either one, and the separate test looks only at the flag itself, with two operands beside it. A stray usage error, or the other flag coming on as well, would pass there. Let rows expect help or version like the other compared options. Cover each flag alone, its spelling after `--`, and `--help` as an attached `--follow` value. Also check both flags before, between and after two operands, with no usage error.

The shared test body ends a sound row with `EXPECT_FALSE(parsed.options.help || parsed.options.version)`. That is a fixed demand and does not depend on the row, unlike the comparisons of `follow` and `operand` just above it, which read from `c.expected`. `Options` has `help` and `version` members, and a row's change function could set them, but the body would ignore the expectation and fail. The comment above the table states this restriction openly.

The consequence is a gap around the two flags. The separate test reads `{"a", "b", "--help"}` and `{"--version", "a", "b"}` and looks at one member each time. It does not look at `error`, nor at the other flag. If the parser set both flags for `--help`, or set the flag and also reported too many operands, both expectations would still hold. The plain case, a flag with nothing beside it, does not appear there either.

The simplest remedy is to treat the two members as the other options are treated and compare each with `c.expected`. Both start as false in `Options`, so a row that says nothing about them still requires both to be off, and nothing is loosened for existing rows. Two comparisons also say more on failure than the combined condition does, because the failing line names the flag that differs. I considered a third kind of row for help and version, but it would only duplicate what a sound row already expresses.

With that in place, `{"--help"}` becomes an ordinary row. Under the present body, the parser correctly sets `help` to true, the combined condition is true, and `EXPECT_FALSE` fails however the row is written. Under the new body the row expects `help` to be true and `version` to be false, and the correct result passes. The same row now also fails if `--help` produces a usage error or disturbs `follow` or `operand`. `{"--version"}` works the same way with the members exchanged.

The table is also the right place for text that looks like one of these flags but is not. After `--`, the line `{"--", "--help"}` has to give the operand `--help` with `help` still false, just as the neighbouring row for `--port` gives an operand. I want the same for `--version`. An attached value is the other case: `--follow=--help` names a log called `--help`. A parser that searched every argument for the flag's text would get these wrong, and the mistake would be easy to miss by hand. I leave out the separate form, `--follow --help`, because whether the value may begin with dashes there still has to be checked in the parser.

The precedence over operands still belongs in its own test. Such a line has two operands, and which of them, if any, ends up in `operand` is not something I want to fix as a contract. A sound row would have to state it. So the separate test remains, but it tries both flags in all three positions: after both operands, between them and before them. For `{"a", "--version", "b"}` it expects an empty `error`, `version` true and `help` false.

Expecting an empty `error` follows from the existing comment, which says that the set option shows the operand check was passed over. The header defines `error` as empty for a sound command line, so checking it directly is a clearer proof than inferring it from the flag. The middle position should pass too: the present cases already accept the flag at either end, and the second operand is probably counted only once all arguments are read.

Since six lines now pass through one loop, a bare failure would not tell which one was wrong. A scoped trace that prints the arguments solves that with what GoogleTest already offers. The comments need attention as well: the one above the table must stop claiming that the body requires both flags to be off, and the one above the separate test must describe the three positions. The new row names contain only letters, so they remain valid parts of the test names.

@@ -12,7 +12,9 @@
 // or the start of a usage error. Sound starts from the default options and applies the row's
 // change, so a row states just what differs while the test also checks that the other compared
 // fields kept their defaults. The shared test body chooses between the two kinds by whether the
-// error is empty. Help and version are tested apart, because that body requires both to be off.
+// error is empty. Help and version are compared like the other options, so a row that does not
+// mention them requires both to be off. Only their precedence over operands is tested apart,
+// because it leaves open what becomes of the operands.
 struct CommandLine {
   std::string name;
   std::vector<std::string> args;
@@ -56,7 +58,8 @@
   EXPECT_EQ(parsed.options.open, c.expected.open);
   EXPECT_EQ(parsed.options.follow, c.expected.follow);
   EXPECT_EQ(parsed.options.operand, c.expected.operand);
-  EXPECT_FALSE(parsed.options.help || parsed.options.version);
+  EXPECT_EQ(parsed.options.help, c.expected.help);
+  EXPECT_EQ(parsed.options.version, c.expected.version);
 }
 
 // The ports 65535 and 65536 stand on either side of the upper limit. The row names become parts of
@@ -72,6 +75,12 @@
         Sound("FollowAttached", {"--no-open", "--follow=log.txt"},
               [](Options& o) { o.open = false, o.follow = "log.txt"; }),
         Sound("DashOperandAfterEnd", {"--", "--port"}, [](Options& o) { o.operand = "--port"; }),
+        Sound("Help", {"--help"}, [](Options& o) { o.help = true; }),
+        Sound("Version", {"--version"}, [](Options& o) { o.version = true; }),
+        // The text of a flag in a place where it is an operand or a value, and so sets no flag.
+        Sound("HelpAfterEnd", {"--", "--help"}, [](Options& o) { o.operand = "--help"; }),
+        Sound("VersionAfterEnd", {"--", "--version"}, [](Options& o) { o.operand = "--version"; }),
+        Sound("FollowNamedHelp", {"--follow=--help"}, [](Options& o) { o.follow = "--help"; }),
         Refused("PortTooLarge", {"--port", "65536"}, "--port wants a port number"),
         Refused("PortNotANumber", {"--port=80a"}, "--port wants a port number"),
         Refused("PortMissing", {"--port"}, "option '--port' wants a value"),
@@ -83,11 +92,25 @@
         Refused("FollowAndFolder", {"--follow", "log.txt", "maps"}, "--follow serves the current folder")),
     [](const testing::TestParamInfo<CommandLine>& info) { return info.param.name; });
 
-// Two operands alone would be a usage error, so an option that is still set shows that the check
-// was passed over. The flag stands last in one line and first in the other.
+// Two operands alone would be a usage error, so an empty error shows that the check was passed
+// over. Each flag stands after the operands, between them and before them, and must not set the
+// other flag.
 TEST(CommandLines, HelpAndVersionWinOverOperands) {
-  EXPECT_TRUE(ParseCommandLine({"a", "b", "--help"}).options.help);
-  EXPECT_TRUE(ParseCommandLine({"--version", "a", "b"}).options.version);
+  for (const bool help : {true, false}) {
+    const std::string flag = help ? "--help" : "--version";
+    const std::vector<std::vector<std::string>> lines = {
+        {"a", "b", flag},
+        {"a", flag, "b"},
+        {flag, "a", "b"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ParsedCommandLine parsed = ParseCommandLine(args);
+      EXPECT_EQ(parsed.error, "");
+      EXPECT_EQ(parsed.options.help, help);
+      EXPECT_EQ(parsed.options.version, !help);
+    }
+  }
 }
 
 }  // namespace
